The rules for what counts as usable SigMF metadata are spelled out twice, once for a recording being read and once for metadata kept for writing: nesting depth, JSON syntax and the "global" object. The search for a core:datatype among the supported formats is also written twice, and string members are looked up by hand wherever they are needed. A rule changed in one place can silently differ in the other. State each of these rules once and have both directions use it. Results, error kinds and message texts must stay exactly as they are.

Read_Recording and Metadata_For both turn a metadata text into a Json root, and both do it by hand. Each calls Nests_Too_Deep, then Json::parse inside a try block that catches only Json::parse_error, and then tests that the root is an object with a "global" member that is itself an object. The comment in Metadata_For even says that kept metadata go through the same tests as a file being read, but only careful copying keeps that sentence true.

The second duplicate is the datatype search. Read_Recording loops over kDatatypes comparing names and remembers a pointer to the match, while Kept_Type loops over the same table and returns the type of the match. Around both loops sits the same preparation: find "core:datatype", check that it exists and is a string, and copy it out. The core:dataset block does a third version of that lookup and calls get<std::string>() three times for one value.

Nothing misbehaves today, so this is purely about where the rules live. Waveform::metadata from a SigMF input is meant to be handed back as sigmf_metadata on output, so the reader and the writer should agree on what acceptable metadata is. If someone tightens the "global" test on one side only, a recording could be read and then refused when it is written back, or the other way round.

The obstacle to a shared function is the wording. For a root without "global", the reader says `has no "global" object, so it is not SigMF metadata` after the file name, while the writer says `the SigMF metadata to keep has no "global" object`. For bad syntax the reader appends the byte position and the writer does not. The depth message is the same phrase on both sides. So every reader message is the writer's phrase, sometimes with a tail.

That suggests Parse_Metadata returning a small Metadata_Problem with two strings: text, the shared phrase, and detail, the tail that only the reader adds. The reader joins text and detail and passes them to Meta_Error, which gives the Format error for the metadata file. The writer puts its own prefix before text and makes a Bad_Setting error. The kind and the prefix stay with the callers, because they depend on where the text came from.

I considered having the shared function return a finished Error, with the kind and prefix as parameters. It would then also need a flag for the tails, and the reader's error carries the metadata path, which the writer's does not. An enum of failures would work too, but each caller would need a switch to turn it back into words, which brings the duplication back in another form.

Json::parse receives a pointer pair in the shared function, as the reader does now. The writer currently passes the std::string itself, but a pointer to its data and its size describe the same bytes, so the result is the same. For the reader the length matters, because Read_All places an extra 0 after the data. The call passes meta_bytes.size, so that 0 stays outside the parsed text, and I keep the comment that says so at the call.

Only Json::parse_error is caught in Parse_Metadata, exactly as in both present blocks. Other exceptions of the library must keep travelling outward, since Read_Sigmf and Write_Sigmf probably convert them with messages of their own. Catching the broader Json::exception here would change which message the caller gets, so I deliberately leave that alone.

Global_Of holds the test for the "global" object and returns a pointer, or null when the root is not an object or the member is missing or not an object. It looks the member up with find on a const reference, so a missing key is not inserted, and the present comment about contains coming before the subscript is no longer needed. Read_Recording can dereference the result safely, because Parse_Metadata has already refused a root for which Global_Of is null.

Text_Member returns a pointer to the string inside the Json value through get_ptr, or null when the member is absent or of another type. For core:datatype those two cases already share one outcome on each side: the reader reports `states no core:datatype`, and Kept_Type falls back to Cf32. For core:dataset they differ: an absent member means the ordinary data file, and one of the wrong type is an error. I therefore keep a contains test in front of that lookup. The pointers refer into root, which Read_Recording owns and does not modify while they are in use.

It is tempting to let Kept_Type call Parse_Metadata as well, or to parse the kept text just once. I don't, because Kept_Type applies no depth test today: a text that is too deep but states ci16_le gives Ci16, and with the shared function it would give Cf32. The chosen type probably decides which sample check runs before the metadata error is reported, so a different error could come first. Kept_Type therefore keeps its non-throwing parse and shares only the lookups; a discarded value is not an object, so Global_Of gives null and the answer is Cf32, as now.

Take the kept metadata `{"a":1}`. Today the depth test and the parse pass, contains("global") is false, and the result is Bad_Setting with `the SigMF metadata to keep has no "global" object`. With the shared function, Global_Of gives null, text is `has no "global" object`, and the writer's prefix produces the same sentence. If the same text stands in run.sigmf-meta, the reader joins both strings and reports `run.sigmf-meta: has no "global" object, so it is not SigMF metadata`, again what it says today.

Take next `{"global":{"core:datatype":"cu8"}}`. The reader today finds a string, leaves type null after the loop, and refuses the file with a message that quotes "cu8". With Find_Datatype the null comes from the function and the quoted name comes through the pointer, so the message is identical. In Kept_Type the same text gives Cf32 before and after. With "cf64_le" instead, the reader gets the Cf64 entry and Kept_Type returns Cf64.

Tests should pin the exact texts and kinds for both directions: too deep, not JSON, a root that is an array, "global" missing, and "global" that is not an object. Beside those I would check a core:datatype that is a number, an unlisted name, and a core:dataset that is a number, empty, or contains a slash, as well as a valid one that selects another file in the metadata's folder. Such tests should pass on the present code too, which makes them a good guard for a change that is meant to alter no outcome.

@@ -34,6 +34,15 @@
         if (d.type == type) return d.name;
     }
     return "cf32_le";
+}
+
+// The entry of a core:datatype text, which stays valid as it lies in the static table; null when
+// the text names none of the formats.
+const Datatype* Find_Datatype(const std::string& name) {
+    for (const Datatype& d : kDatatypes) {
+        if (name == d.name) return &d;
+    }
+    return nullptr;
 }
 
 // Folds the case of text but not of suffix, so suffix must be given in lower case.
@@ -93,6 +102,20 @@
     if (!it->is_number_unsigned()) return false;
     *value = it->get<uint64_t>();
     return true;
+}
+
+// A string member of object, or null when it is absent or something else. Points into object.
+const std::string* Text_Member(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// The "global" object of the metadata, or null when root is not an object or holds no such object.
+// Points into root.
+const Json* Global_Of(const Json& root) {
+    if (!root.is_object()) return nullptr;
+    const auto global = root.find("global");
+    return global == root.end() || !global->is_object() ? nullptr : &*global;
 }
 
 // JSON may nest without bound, and a copy's writer walks it by recursion:
@@ -127,6 +150,31 @@
     return false;
 }
 
+// Why a text is not usable metadata, worded to follow the name of the text. detail continues the
+// sentence for a text that came from a file.
+struct Metadata_Problem {
+    std::string text;  // empty when there is no problem
+    std::string detail;
+
+    explicit operator bool() const { return !text.empty(); }
+};
+
+// Parses a metadata text into *root and makes the tests that a file being read and metadata to
+// keep have in common: depth, syntax and the "global" object. After success Global_Of(*root) is
+// not null. JSON exceptions other than a parse error leave this function.
+Metadata_Problem Parse_Metadata(std::string_view text, Json* root) {
+    if (Nests_Too_Deep(text.data(), text.size())) {
+        return {"nests deeper than " + std::to_string(kMaxDepth) + " levels", ""};
+    }
+    try {
+        *root = Json::parse(text.data(), text.data() + text.size());
+    } catch (const Json::parse_error& e) {
+        return {"is not JSON", " (byte " + std::to_string(e.byte) + ")"};
+    }
+    if (Global_Of(*root) == nullptr) return {"has no \"global\" object", ", so it is not SigMF metadata"};
+    return {};
+}
+
 // Settles everything the metadata says before the data file is opened, then hands the sample bytes
 // to the reader of the plain format. JSON exceptions other than a parse error leave this function
 // and are turned into an Error by Read_Sigmf.
@@ -135,38 +183,22 @@
     Input_Bytes meta_bytes;
     if (Error e = Read_All(files.meta, &meta_bytes)) return e;
     const auto* text = reinterpret_cast<const char*>(meta_bytes.bytes.data());
-    if (Nests_Too_Deep(text, meta_bytes.size)) {
-        return Meta_Error(files.meta, "nests deeper than " + std::to_string(kMaxDepth) + " levels");
-    }
     Json root;
-    try {
-        // Parses by the byte count, so the extra 0 that Read_All puts after the data is not taken
-        // as part of the text.
-        root = Json::parse(text, text + meta_bytes.size);
-    } catch (const Json::parse_error& e) {
-        return Meta_Error(files.meta, "is not JSON (byte " + std::to_string(e.byte) + ")");
-    }
-    // contains comes before the subscript because, on a non-const object, subscripting with a
-    // missing key would insert it.
-    if (!root.is_object() || !root.contains("global") || !root["global"].is_object()) {
-        return Meta_Error(files.meta, "has no \"global\" object, so it is not SigMF metadata");
-    }
-    // A const reference into root. Members are looked up with find from here on, since
-    // subscripting a const object with an absent key is undefined.
-    const Json& global = root["global"];
-    const auto datatype = global.find("core:datatype");
-    if (datatype == global.end() || !datatype->is_string()) {
+    // Passes the byte count, so the extra 0 that Read_All puts after the data is not taken as part
+    // of the text.
+    if (const Metadata_Problem problem = Parse_Metadata({text, meta_bytes.size}, &root)) {
+        return Meta_Error(files.meta, problem.text + problem.detail);
+    }
+    // A const reference into root. Members are not subscripted from here on, since subscripting a
+    // const object with an absent key is undefined.
+    const Json& global = *Global_Of(root);
+    const std::string* type_name = Text_Member(global, "core:datatype");
+    if (type_name == nullptr) {
         return Meta_Error(files.meta, "states no core:datatype");
     }
-    const std::string type_name = datatype->get<std::string>();
-    // Points into the static table, so it stays valid; null after the loop means the name is not
-    // among the formats read.
-    const Datatype* type = nullptr;
-    for (const Datatype& d : kDatatypes) {
-        if (type_name == d.name) type = &d;
-    }
+    const Datatype* type = Find_Datatype(*type_name);
     if (type == nullptr) {
-        return Meta_Error(files.meta, "has the core:datatype \"" + type_name +
+        return Meta_Error(files.meta, "has the core:datatype \"" + *type_name +
                                           "\", which is not read (ci16_le, cf32_le and cf64_le are)");
     }
     uint64_t channels = 0;
@@ -214,18 +246,17 @@
         }
     }
     std::string data_path = files.data;
-    if (const auto dataset = global.find("core:dataset"); dataset != global.end()) {
+    if (global.contains("core:dataset")) {
         // A data file of another name, in the metadata's folder.
-        if (!dataset->is_string() || dataset->get<std::string>().empty() ||
-            dataset->get<std::string>().find('/') != std::string::npos) {
+        const std::string* dataset = Text_Member(global, "core:dataset");
+        if (dataset == nullptr || dataset->empty() || dataset->find('/') != std::string::npos) {
             return Meta_Error(files.meta, "core:dataset is not a file name");
         }
         // For "rec/a.sigmf-meta" and the dataset "b.bin" the slash is at 3, the first 4 characters
         // "rec/" are kept and the result is "rec/b.bin". Without a slash the name is used by
         // itself.
         const size_t slash = files.meta.find_last_of('/');
-        data_path = (slash == std::string::npos ? std::string() : files.meta.substr(0, slash + 1)) +
-                    dataset->get<std::string>();
+        data_path = (slash == std::string::npos ? std::string() : files.meta.substr(0, slash + 1)) + *dataset;
     }
 
     Input_Bytes data;
@@ -266,17 +297,9 @@
     // Kept metadata go through the same depth, syntax and "global" tests as a file being read, but
     // fail as Bad_Setting because they come from the caller's options.
     if (!options.sigmf_metadata.empty()) {
-        if (Nests_Too_Deep(options.sigmf_metadata.data(), options.sigmf_metadata.size())) {
-            return Make_Error(Error_Kind::Bad_Setting,
-                              "the SigMF metadata to keep nests deeper than " + std::to_string(kMaxDepth) + " levels");
-        }
-        try {
-            *root = Json::parse(options.sigmf_metadata);
-        } catch (const Json::parse_error&) {
-            return Make_Error(Error_Kind::Bad_Setting, "the SigMF metadata to keep is not JSON");
-        }
-        if (!root->is_object() || !root->contains("global") || !(*root)["global"].is_object()) {
-            return Make_Error(Error_Kind::Bad_Setting, "the SigMF metadata to keep has no \"global\" object");
+        if (const Metadata_Problem problem = Parse_Metadata(options.sigmf_metadata, root)) {
+            // The detail is left out, as it is meant for a text that came from a file.
+            return Make_Error(Error_Kind::Bad_Setting, "the SigMF metadata to keep " + problem.text);
         }
     } else {
         *root = Json::object();
@@ -318,15 +341,12 @@
     // With exceptions turned off, bad JSON yields a discarded value that is not an object. The
     // error is not lost, because Metadata_For parses the same text again and reports it.
     const Json root = Json::parse(metadata, nullptr, false);
-    if (!root.is_object()) return Sigmf_Type::Cf32;
-    const auto global = root.find("global");
-    if (global == root.end() || !global->is_object()) return Sigmf_Type::Cf32;
-    const auto datatype = global->find("core:datatype");
-    if (datatype == global->end() || !datatype->is_string()) return Sigmf_Type::Cf32;
-    for (const Datatype& d : kDatatypes) {
-        if (datatype->get<std::string>() == d.name) return d.type;
-    }
-    return Sigmf_Type::Cf32;
+    const Json* global = Global_Of(root);
+    if (global == nullptr) return Sigmf_Type::Cf32;
+    const std::string* type_name = Text_Member(*global, "core:datatype");
+    if (type_name == nullptr) return Sigmf_Type::Cf32;
+    const Datatype* type = Find_Datatype(*type_name);
+    return type == nullptr ? Sigmf_Type::Cf32 : type->type;
 }
 
 // Rate, sample ranges and metadata are all checked, and the metadata text is made, before the
